When `ServiceUser::eventuallyShows` fails, its message can mislead. If an earlier attempt failed or saw another state, and the final report has no light of the wanted name, the message still describes the earlier attempt. A timeout, a crash and unreadable output all read as "home show failed", often with nothing after it. The message should describe the final attempt and say how it went wrong, so that a failing install test can be diagnosed.

`eventuallyShows` keeps its result in `last`, which starts as "no light named ..." before the polling begins. The comment below it promises that each attempt overwrites `last`, but the code only partly does so. A non-zero exit code or discarded JSON assigns a new failure. A report that parses goes straight to the search over homes and rooms, which probably assigns `last` only when it meets a light with the right name. A good report without that light therefore leaves the previous attempt's text in place.

Suppose the wanted light is "Lamp", the first attempt exits with 1 and writes "no device" to standard error, and every later attempt prints valid JSON without "Lamp". With the present lines the assertion ends as "home show failed: no device", although the command has worked since the second attempt. The "no light named" text has to be assigned inside the attempt, after parsing and before the search. The same example then ends as "no light named Lamp". The value given before polling becomes a placeholder, because `eventually` runs its condition at least once and each path through an attempt now assigns `last`.

The failure branch has a related weakness: it joins two different conditions and prints only `shown.err`. If the command exits with 0 but prints nothing, parsing yields a discarded value and the message is "home show failed: " with nothing after it, which is wrong about the exit and silent about the output. I separate the two conditions, so this input gives "home show printed no valid JSON: " followed by the empty output and a line for standard error. Parsing then happens only after a successful exit, which loses nothing, since a non-zero exit is a failure whatever was printed.

For an unsuccessful exit, `ProcessResult` already holds what is missing: `timedOut`, `signal` and `exitCode`. A small local helper turns them into words, so the earlier example's first attempt reads "home show failed (exit code 1): no device". It has to check `timedOut` first, because `runProcess` kills a program that runs too long with SIGKILL, and reporting that as a plain signal would hide the real cause. The signal comes next, because `exitCode` is only -1 in that case. I could print all three fields every time, but the reader would then have to work out which one matters.

The conditions that make an attempt fail are the same as before, so polling should pass and fail in the same cases, and only failure texts differ. The prefix "home show failed" also stays for unsuccessful exits. A test could use a small script as `command` that fails once and then prints a report without the light, and check that the message names the missing light. Such a test would wait out the full `kEventually` of 30 seconds, so it has to earn its place in the suite.

@@ -12,6 +12,18 @@
 #include <sstream>
 
 namespace install_test {
+
+namespace {
+
+// How a program that did not succeed ended. The timeout is checked first, because runProcess ends
+// such a program with a signal too.
+std::string howItEnded(const ProcessResult& result) {
+    if (result.timedOut) return "timed out";
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+}  // namespace
 
 // The macro must expand to a string literal, because it is joined to "/staged" by literal
 // concatenation.
@@ -50,17 +62,25 @@
 
 ::testing::AssertionResult ServiceUser::eventuallyShows(const std::string& command, const std::string& name,
                                                         const system_test::LightColour& colour) const {
-    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no light named " << name;
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "home show was not run";
     // Each attempt overwrites `last`, so the returned result describes the final state seen. The
     // return value of eventually is not used.
     system_test::eventually([&] {
         ProcessResult shown = run({command, "home", "show", "--json"});
+        if (shown.exitCode != 0) {
+            last = ::testing::AssertionFailure() << "home show failed (" << howItEnded(shown) << "): " << shown.err;
+            return false;
+        }
         // With exceptions off, unparsable output gives a discarded value instead of throwing.
         auto home = nlohmann::json::parse(shown.out, nullptr, false);
-        if (shown.exitCode != 0 || home.is_discarded()) {
-            last = ::testing::AssertionFailure() << "home show failed: " << shown.err;
+        if (home.is_discarded()) {
+            last = ::testing::AssertionFailure() << "home show printed no valid JSON: " << shown.out
+                                                 << "\nstandard error: " << shown.err;
             return false;
         }
+        // Holds unless the search finds the light, so that no earlier attempt's result is left in
+        // `last` when this report lacks it.
+        last = ::testing::AssertionFailure() << "no light named " << name;
         // Every home and room is searched. If several lights share the name, the last one checked
         // decides.
         for (const auto& each : home["homes"])
